When onboarding is refused, the message can mislead: a phone number sent as a JSON number is reported as missing, and an unreadable body or a ShopId that is absent or sent as text is reported as an unknown shop. The refusal should name the actual fault in the body, the ShopId or a required text field, so that whoever builds the form knows what to correct.

The loop in problemOf makes a single test out of two faults. A value that is not a string and a value that is empty both give the key followed by " is required". The onboarding handler does the same with three conditions: a body that is not an object, a ShopId that is not an integer, and a shop that isSeededShop does not accept all answer "unknown shop". The requests are rightly refused, but the message often points to the wrong cause.

I want to separate the causes where they are tested and keep the order of the tests. In the loop I read the value once with the null default and ask first whether text gives nothing for it, which is so for null and for an empty string. Whatever is left and is not a string gets its own message. Converting a number to text and accepting it would also end the confusion, but it would let through bodies that are refused today, so I only change what the refusal says. I keep the `status` and `message` reply for the same reason: a client that reads these two members needs no change.

With a valid ShopId, LegalName and Email, a Phone sent as the number 9876543210 gives "Phone is required" today and will give "Phone must be a string". A missing, null or empty Phone still gives "Phone is required". A ShopId sent as the text "1" gives "unknown shop" today and will give "ShopId must be an integer", while the body {} will give "ShopId is required". An integer that names no seeded shop is still answered with "unknown shop".

The object test has to stay ahead of value(), which throws on anything else, and the integer test has to stay ahead of get. A test should pin down one request per cause: a body that is not JSON, a ShopId that is absent, textual or unknown, and a required field that is missing or numeric. Any existing check that expects "unknown shop" for a malformed body would need a look, though such a check probably uses an unknown id instead.

@@ -52,15 +52,19 @@
 // What the payment service would refuse in an onboarding body, or nothing.
 std::optional<std::string> problemOf(const json &seed, const json &body)
 {
-    // The first field that fails decides the message, in the order of this list. The type test
-    // with its null default comes first because reading a missing key of a const object with [] is
+    // The first field that fails decides the message, in the order of this list. Each value is
+    // read with a null default because reading a missing key of a const object with [] is
     // undefined. Once the loop is through, these keys are known to hold strings, and the rest of
     // the onboarding reads them directly.
     for (const char *key :
          {"LegalName", "Email", "Phone", "BusinessType", "ContactName", "CustomerFacingBusinessName", "Street1", "City",
-          "State", "PostalCode", "Pan", "IfscCode", "AccountNumber", "BeneficiaryName"})
-        if (!body.value(key, json()).is_string() || text(body[key]).empty())
+          "State", "PostalCode", "Pan", "IfscCode", "AccountNumber", "BeneficiaryName"}) {
+        const json value = body.value(key, json());
+        if (text(value).empty())
             return std::string(key) + " is required";
+        if (!value.is_string())
+            return std::string(key) + " must be a string";
+    }
     // Only a JSON true passes: a missing key gives null, and a text "true" is no boolean, so both
     // are refused before the get.
     if (!body.value("TncAccepted", json()).is_boolean() || !body["TncAccepted"].get<bool>())
@@ -108,8 +112,14 @@
               const json body = stubroutes::jsonBody(request);
               // The order of the tests matters: value() throws on anything but an object, and get
               // needs the integer already proved. A ShopId sent as text is refused.
-              if (!body.is_object() || !body.value("ShopId", json()).is_number_integer()
-                  || !isSeededShop(m_seed, std::to_string(body["ShopId"].get<long long>())))
+              if (!body.is_object())
+                  return answer(false, "The request body must be a JSON object");
+              const json shopId = body.value("ShopId", json());
+              if (text(shopId).empty())
+                  return answer(false, "ShopId is required");
+              if (!shopId.is_number_integer())
+                  return answer(false, "ShopId must be an integer");
+              if (!isSeededShop(m_seed, std::to_string(shopId.get<long long>())))
                   return answer(false, "unknown shop");
               if (const std::optional<std::string> problem = problemOf(m_seed, body))
                   return answer(false, *problem);
